Equipment lookup by code fails on codes that arrive exactly as a scanner or a paste delivers them. A trailing carriage return, a surrounding blank or a framing control character is sent to the server as part of the code, so an asset that exists can come back as not found. A scan holding nothing but such characters, or an empty one, still causes a request. Please have the lookup ignore these characters around the code, keep everything inside the code as it is, and give an empty result without contacting the server when no code remains.

`findByCode` puts its `code` argument straight into the `code` query parameter of `/asset/lookup`. The only treatment the text gets is the form encoding chosen by `ApiPath::QueryEncoding::Form`, and encoding preserves a stray character instead of dropping it. Whatever surrounds the code therefore becomes part of what the server is asked for.

That matters because of where codes come from. Scanners commonly end a code with a carriage return, a line feed or a tab, and some frame it with STX and ETX. A code pasted from a spreadsheet cell can bring a blank or a line break along. The file's opening comment says that a refused lookup ends as an empty result, so a user whose scan carries one extra character probably gets the same answer as for an asset that does not exist, with no hint about the cause.

Take `DMR-0001` followed by a carriage return. At present all nine characters go into the query, and the server is asked for a code that ends in an encoded carriage return. If the server compares codes exactly, which I think is likely, it finds nothing. With the surrounding characters dropped, the query value is `DMR-0001`, the same as if it were typed by hand. For a scan that is only a carriage return and a line feed, the present code still builds a path and opens an `HClient`; afterwards the method returns `std::nullopt` before either happens.

`QString::trimmed()` is the obvious candidate, but it removes only whitespace. STX and ETX are control characters and not whitespace, so a framed code would stay broken. I prefer a small predicate that accepts `QChar::isSpace()` or the category `QChar::Other_Control`, and a helper that moves inwards from both ends until it meets a character that is neither. Both can live in an anonymous namespace, since nothing outside this source file needs them, and the category test is a good reason to include `QChar` explicitly.

The helper must not touch the inside of the code. A blank can be a real part of an asset code: `A B&C` is a value the lookup is already used with, and it has to reach the server with its blank and its ampersand. Control characters in the middle stay as well, because some barcode formats use a separator there, and removing it would join two fields into a different code. Working only from the ends also leaves a clean code such as `869001` exactly as it is, so lookups that succeed today send the same query as before.

An empty remainder needs its own branch. An empty code identifies no asset, and I do not want to rely on how the server reads `code=` with no value. Returning `std::nullopt` fits the method's return type and the empty result that callers already have to handle for a failed lookup. The check belongs before the path is built, so that neither the session lookup in the registry nor the client is involved. Throwing for a blank scan would give the scan screens a new kind of failure to deal with, which is why I rule it out.

The asset controller passes its code on to this method. It still has to be checked whether it trims the text first; if it does, that does no harm, because cleaning an already clean code changes nothing. I keep the rule in the service so that every caller of the lookup gets the same treatment. The opening comment should state it too, because it describes how the lookup differs from the other calls, and a reader should learn there that a lookup can end without a request.

A test should pin down the query the server receives for a code framed by STX and ETX, for one ending in a carriage return and line feed, and for `A B&C` with blanks around it, where the inner blank must survive. A second group should pass an empty string, a few blanks and a lone carriage return, and expect both an empty result and no request at the test server. The request count is the important part there, since an empty result alone can also come from a refused lookup.

@@ -3,15 +3,42 @@
  * calls that talk to the server directly are added here. The import and the lookup each open their
  * own client on the session found in the registry at call time, while the template goes through
  * the shared document download. A refused import throws, whereas a refused lookup ends as an empty
- * result.
+ * result. The lookup takes its code as a scanner or a paste delivers it: blanks and control
+ * characters around the code are dropped, and when nothing is left no request is sent.
  */
 #include "services/assets/asset_service.h"
+
+#include <QChar>
 
 #include "services/core/document_download.h"
 #include "util/http/answer_caps.h"
 #include "util/http/api_path.h"
 #include "util/http/h_client.h"
 #include "util/timeouts.h"
+
+namespace {
+
+// Whether `c` can stand around a code without belonging to it: any blank, and the control
+// characters some scanners frame a code with (STX, ETX) or end it with (CR, LF, TAB).
+bool isCodeFraming(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The code without the framing at its two ends; empty when there is nothing else. What stands
+// inside the code stays, since a blank or a separator there is part of it.
+QString withoutFraming(const QString& code) {
+    qsizetype begin = 0;
+    qsizetype end = code.size();
+    while (begin < end && isCodeFraming(code.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isCodeFraming(code.at(end - 1))) {
+        --end;
+    }
+    return code.mid(begin, end - begin);
+}
+
+}  // namespace
 
 AssetService::AssetService()
     : EntityService({.path = QStringLiteral("/asset"),
@@ -48,8 +75,13 @@
 }
 
 QCoro::Task<std::optional<Asset>> AssetService::findByCode(QString code) {
+    const QString wanted = withoutFraming(code);
+    // An empty code names no asset, so the server is not asked about it.
+    if (wanted.isEmpty()) {
+        co_return std::nullopt;
+    }
     const QString path = ApiPath(QStringLiteral("/asset/lookup"))
-                             .query(QStringLiteral("code"), code, ApiPath::QueryEncoding::Form)
+                             .query(QStringLiteral("code"), wanted, ApiPath::QueryEncoding::Form)
                              .toString();
     try {
         HClient client(Registry::global().find<SessionContext>());
